The canvas editor tests take gestures back with undo, but no test ever redoes one. A redo that restored the wrong layout, lost its label or disappeared after a plain click would go unnoticed. I want redo covered for moves of one and of several layers, resize, crop, rotation, nudges, removal, hiding from the menu and a drag inside a turned group. The tests should also pin down the order of several steps, what keeps or clears a pending redo, drags that are cut short, and the overlay after undo and redo. Existing checks must stay as strict as they are.

The gesture tests follow one pattern: perform the gesture, compare the layout, read `undoLabel()`, and in most cases call `undo()` and compare again. That covers one direction of the history. Nothing calls `redo()` or reads `redoLabel()`, although `AppModel` offers both and a user expects them to work as a pair.

The gap matters most for gestures. A drag sends many intermediate layouts through the model and keeps one step holding the state before the first of them. The state that redo needs is a different one, namely whatever the model holds at the moment of the undo. A mistake there can leave every present check green, because they look at the state before the gesture and not at the state redo brings back.

Take the move from (400, 250) to (450, 300) at half scale with ctrl held. It shifts layer A by 100 canvas pixels on both axes, so `x` becomes 0.25 + 100/1920, and the present lines then undo it and compare with `before`. If redo put the layer 90 pixels along instead of 100, those lines would still pass. With the new check the scenes after redo are compared exactly with the scenes the gesture left, and that difference fails.

I put the round trip into one fixture member, `expectRedoRestores`, instead of repeating it in each test. It checks the label, takes a copy of the scenes, undoes, checks that the redo label is the same and that the scenes really changed, redoes, and compares the scenes with the copy. The check that undo changed something is needed, because a history that ignored both calls would otherwise satisfy the final comparison.

The member leaves the step done, as it found it. That lets me place it directly before the `x.m.undo()` calls that already exist, and their comparisons stay as they are. Ending with the step undone would have forced me to rework those tests, and the test with the grouped child needs the moved state for its last hit test anyway.

I compare `m.collection().scenes` as a whole and not a single `ItemLayout`. A move of two layers, or of a child inside a group, can touch more than one item, and a comparison of one layout would miss a redo that restores only part of it. `SceneCollection` has a defaulted equality operator, so its scenes can be compared without any new code. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of whole scenes would help nobody.

Where a test read only the label, the new member takes over that check, because it begins with the same comparison. In the test that moves two layers beside a locked one I also add the undo that was missing. A and B must return to their original boxes, the locked layer must stay put, and no second step may remain.

The snapping test offers a good edge case. Its second drag first snaps B's centre onto 960 and then, once ctrl is held, lets it go to 958. Redo has to bring back 958, the place at the release, and not the snapped place in between. I state that value explicitly after the round trip, so the intent is clear to a reader.

Single steps do not show the order, so one new test makes a move, a resize and a rotation in a row and stores the scenes after each. The move takes A to 280–760 by 155–425 in view points, which puts its bottom right handle at (760, 425) for the resize. For the rotation I ask `knobPoints` for the knob and avoid writing another derived position by hand. The steps are then undone from last to first and redone from first to last, with labels and scenes compared at every stop.

A pending redo is easy to lose. `EditHistory` drops redo steps when a new step is recorded or the history is cleared, so a click, a press with one point of travel and a drag of a locked layer should all keep it. The test does each of these after an undo and reads the redo label, then confirms that redo still works. Afterwards a real drag of B must clear the redo, and calling `redo()` again must change nothing.

Nudges need a case of their own because they merge. `EditHistory` removes the merge key from a step that moves between the two stacks, so a nudge after a redo must start a new step. With A at 480 pixels, the first nudge gives 481, undo and redo return to 481, and the second nudge gives 482. One undo must then lead to 481 and the next to 480. If the nudges merged, the first undo would jump straight to 480.

A drag can also end without a mouse up, through `endGesture()` or because the editor is destroyed. The header promises that both close the gesture as a mouse up would. I run the same 30 point drag through both endings and expect one step called "Move Layer" that undoes and redoes like any other. Only the first ending can also check that the readout is gone, because in the second there is no editor left to ask.

The overlay is what the user actually sees, so one test checks that `modelChanged()` reports both the undo and the redo, and that the first handle returns to A's old corner and then to the moved one. For removal I take the label from the model and do not guess its wording. The test then checks that undo brings back the layer together with its source, and that a click can select it again.

I assume that the selection survives a redo as it survives an undo. The resize test already continues with further handle drags after undoing, so this is probably a safe assumption, but it still has to be checked by running the tests. Nothing outside the tests has to change, and the vertical canvas gets no redo test of its own here.

@@ -63,6 +63,27 @@
     // because the result of the lookup is dereferenced unchecked.
     ItemLayout layout(int i, CanvasID canvas = CanvasID::landscape) const {
         return m.item(id(i))->layout(canvas);
+    }
+    /// All scenes of the model as they are now, the layers of every group included.
+    std::vector<StudioScene> scenes() const { return m.collection().scenes; }
+    /// Checks that the newest step is called `label` and that redo, after an undo, brings back
+    /// exactly the scenes the step had left. The model ends as it was found, with the step done, so
+    /// a test can go on from there or undo the step itself.
+    void expectRedoRestores(const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m.undoLabel(), label);
+        // A new step drops whatever could be redone before it.
+        EXPECT_FALSE(m.redoLabel());
+        const std::vector<StudioScene> done = scenes();
+        m.undo();
+        EXPECT_EQ(m.redoLabel(), label);
+        // Without this check a history that ignores both undo and redo would pass.
+        EXPECT_FALSE(scenes() == done) << "undo changed nothing";
+        m.redo();
+        // Compared exactly on purpose: redo restores a state and calculates nothing anew.
+        EXPECT_TRUE(scenes() == done) << "redo left other scenes than the step";
+        EXPECT_EQ(m.undoLabel(), label);
+        EXPECT_FALSE(m.redoLabel());
     }
     /// Press, steps and release, in view points.
     void gesture(Point from, Point to, EditorModifiers atPress = none, EditorModifiers during = none,
@@ -285,6 +306,7 @@
     EXPECT_EQ(x.m.undoLabel(), "Move Layer");
     EXPECT_FALSE(x.editor->gestureOpen());
     EXPECT_FALSE(x.editor->readout()) << "the plate goes at mouse up";
+    x.expectRedoRestores("Move Layer");
     x.m.undo();
     EXPECT_EQ(x.layout(0), before);
     // All ten drag steps went into one undo step, so a single undo leaves the history empty.
@@ -332,7 +354,13 @@
     EXPECT_NEAR(x.layout(0).x, 0.25 + 20.0 / 1920, 1e-12);
     EXPECT_NEAR(x.layout(1).x, 20.0 / 1920, 1e-12);
     EXPECT_EQ(x.layout(2), locked);
-    EXPECT_EQ(x.m.undoLabel(), "Move Layers");
+    x.expectRedoRestores("Move Layers");
+    // Both layers went into the one step, so a single undo takes both back and leaves no other.
+    x.m.undo();
+    EXPECT_EQ(x.layout(0), boxAt(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(x.layout(1), boxAt(0, 0, 0.2, 0.2));
+    EXPECT_EQ(x.layout(2), locked);
+    EXPECT_FALSE(x.m.undoLabel());
 
     // Only locked layers: the drag is dropped and nothing is recorded.
     x.m.clearHistory();
@@ -372,6 +400,12 @@
     x.editor->release(ctrl);
     // Guides belong to the open gesture and must not stay on screen after the release.
     EXPECT_TRUE(x.editor->overlay().guides.empty());
+    // The drag was snapped to 960 before ctrl let it go. Redo has to bring back the place at the
+    // release and not the snapped one in between.
+    x.expectRedoRestores("Move Layer");
+    EXPECT_NEAR(x.layout(1).x * 1920 + 192, 958, 1e-9);
+    x.m.undo();
+    EXPECT_EQ(x.layout(1), boxAt(0, 0, 0.2, 0.2));
 }
 
 TEST(CanvasEditor, CornerResizeKeepsAspectWithShiftAndTheCentreWithAlt) {
@@ -384,7 +418,7 @@
     // points are 20 of height.
     EXPECT_NEAR(x.layout(0).width * 1920, 960 + 120, 1e-9);
     EXPECT_NEAR(x.layout(0).height * 1080, 540 + 20, 1e-9);
-    EXPECT_EQ(x.m.undoLabel(), "Resize Layer");
+    x.expectRedoRestores("Resize Layer");
     x.m.undo();
     EXPECT_EQ(x.layout(0), before);
 
@@ -419,7 +453,7 @@
         // The keys are already up at the release and the result is still a crop.
         x.editor->release(none);
         EXPECT_NEAR(x.layout(0).crop.left, 0.1, 1e-9);
-        EXPECT_EQ(x.m.undoLabel(), "Crop Layer");
+        x.expectRedoRestores("Crop Layer");
         x.m.undo();
         EXPECT_EQ(x.layout(0), before);
     }
@@ -441,7 +475,9 @@
     x.editor->drag({600, 153}, none);
     EXPECT_NE(std::fmod(x.layout(0).rotation, 15), 0);
     x.editor->release(none);
-    EXPECT_EQ(x.m.undoLabel(), "Rotate Layer");
+    // The drag ended on an angle that is no multiple of 15, and redo must not round it.
+    x.expectRedoRestores("Rotate Layer");
+    EXPECT_NE(std::fmod(x.layout(0).rotation, 15), 0);
     x.m.undo();
     EXPECT_EQ(x.layout(0).rotation, 0);
 }
@@ -480,13 +516,178 @@
     Point moved = x.editor->viewPoint(after.geometry.center().applying(after.parent));
     EXPECT_NEAR(moved.x, centre.x + 40, 1e-6);
     EXPECT_NEAR(moved.y, centre.y + 25, 1e-6);
-    EXPECT_EQ(x.m.undoLabel(), "Move Layer");
+    // All scenes are compared, so the group's own layer is checked along with the child's layout.
+    x.expectRedoRestores("Move Layer");
+    auto redone = *x.editor->editorItem(child);
+    EXPECT_EQ(x.editor->viewPoint(redone.geometry.center().applying(redone.parent)), moved);
 
     // With the group itself selected a click there selects the group.
     x.m.select(group);
     // The same point gives a different answer than before: what a hit returns depends on whether
     // the child or its group is selected.
     EXPECT_EQ(x.editor->hitItem(x.editor->canvasPoint(moved)), group);
+}
+
+TEST(CanvasEditor, GesturesUndoLastFirstAndRedoInTheirOwnOrder) {
+    EditorFixture x;
+    const std::vector<std::string> labels{"Move Layer", "Resize Layer", "Rotate Layer"};
+    // states[i] is what the model held before the step labels[i], and states[i + 1] what it left.
+    std::vector<std::vector<StudioScene>> states;
+    states.push_back(x.scenes());
+    // The move takes A to 280 to 760 by 155 to 425 in view points, which puts its bottom right
+    // handle at (760, 425).
+    x.gesture({400, 250}, {440, 270}, none, ctrl);
+    states.push_back(x.scenes());
+    x.gesture({760, 425}, {800, 445}, none, ctrl);
+    states.push_back(x.scenes());
+    // The knob has followed both steps, so the editor is asked for its place.
+    x.gesture(x.editor->knobPoints(*x.editor->editorItem(x.id(0))).second, {680, 200}, none, shift);
+    states.push_back(x.scenes());
+
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        EXPECT_EQ(x.m.undoLabel(), labels[i]);
+        x.m.undo();
+        EXPECT_TRUE(x.scenes() == states[i]) << "undo of " << labels[i];
+        EXPECT_EQ(x.m.redoLabel(), labels[i]);
+    }
+    EXPECT_FALSE(x.m.undoLabel());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(x.m.redoLabel(), labels[i]);
+        x.m.redo();
+        EXPECT_TRUE(x.scenes() == states[i + 1]) << "redo of " << labels[i];
+        EXPECT_EQ(x.m.undoLabel(), labels[i]);
+    }
+    EXPECT_FALSE(x.m.redoLabel());
+}
+
+TEST(CanvasEditor, ClicksAndDroppedDragsKeepTheRedoAndARealDragClearsIt) {
+    EditorFixture x;
+    auto& e = *x.editor;
+    // C is locked before anything is undone, because locking could count as a step of its own.
+    x.m.toggleLock(x.id(2));
+    x.m.clearHistory();
+    x.gesture({400, 250}, {450, 300}, none, ctrl);
+    const auto moved = x.scenes();
+    x.m.undo();
+    const auto back = x.scenes();
+    ASSERT_EQ(x.m.redoLabel(), "Move Layer");
+
+    // Clicks on A, on B and on empty canvas change the selection and no document.
+    for (Point p : {Point{480, 270}, Point{50, 50}, Point{700, 50}}) {
+        e.press(p, none);
+        e.release(none);
+        EXPECT_EQ(x.m.redoLabel(), "Move Layer") << p.x;
+    }
+    // A press with a single point of travel is still a click.
+    e.press({400, 250}, none);
+    e.drag({401, 250}, none);
+    e.release(none);
+    EXPECT_EQ(x.m.redoLabel(), "Move Layer");
+    // A locked layer does not move, so its drag has nothing to record either.
+    x.m.select(x.id(2));
+    x.gesture({900, 500}, {800, 400});
+    EXPECT_EQ(x.m.redoLabel(), "Move Layer");
+    EXPECT_TRUE(x.scenes() == back);
+    x.m.redo();
+    EXPECT_TRUE(x.scenes() == moved) << "the kept redo still works";
+
+    // A drag that really moves a layer starts a new line of history.
+    x.m.undo();
+    x.gesture({50, 50}, {60, 50}, none, ctrl);
+    EXPECT_EQ(x.m.undoLabel(), "Move Layer");
+    EXPECT_FALSE(x.m.redoLabel());
+    const auto other = x.scenes();
+    x.m.redo();
+    EXPECT_TRUE(x.scenes() == other) << "nothing is left to redo";
+}
+
+TEST(CanvasEditor, ADragCutShortUndoesAndRedoesLikeAReleasedOne) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "editor destroyed" : "grab lost");
+        EditorFixture x;
+        x.editor->press({400, 250}, none);
+        x.editor->drag({415, 250}, ctrl);
+        x.editor->drag({430, 250}, ctrl);
+        ASSERT_TRUE(x.editor->gestureOpen());
+        if (destroyed) {
+            x.editor.reset();
+        } else {
+            x.editor->endGesture();
+            EXPECT_FALSE(x.editor->gestureOpen());
+            EXPECT_FALSE(x.editor->readout());
+        }
+        // The layer stays where the last drag put it: 30 view points are 60 canvas pixels.
+        EXPECT_NEAR(x.layout(0).x, 0.25 + 60.0 / 1920, 1e-12);
+        x.expectRedoRestores("Move Layer");
+        x.m.undo();
+        EXPECT_EQ(x.layout(0), boxAt(0.25, 0.25, 0.5, 0.5));
+        EXPECT_FALSE(x.m.undoLabel()) << "both drags are one step";
+    }
+}
+
+TEST(CanvasEditor, OverlayFollowsUndoAndRedo) {
+    EditorFixture x;
+    auto& e = *x.editor;
+    x.gesture({400, 250}, {440, 270}, none, ctrl);
+    // The editor takes in its own move first, so the answers below are about undo and redo alone.
+    e.modelChanged();
+    e.refresh();
+    ASSERT_EQ(e.overlay().handles.size(), 8u);
+    const Rect moved = e.overlay().handles[0];
+    EXPECT_NEAR(moved.origin.x, 280 - 3.5, 1e-9);
+    EXPECT_NEAR(moved.origin.y, 155 - 3.5, 1e-9);
+
+    x.m.undo();
+    EXPECT_TRUE(e.modelChanged());
+    ASSERT_EQ(e.overlay().handles.size(), 8u);
+    EXPECT_EQ(e.overlay().handles[0], Rect(240 - 3.5, 135 - 3.5, 7, 7));
+    x.m.redo();
+    EXPECT_TRUE(e.modelChanged());
+    ASSERT_EQ(e.overlay().handles.size(), 8u);
+    EXPECT_EQ(e.overlay().handles[0], moved);
+    EXPECT_FALSE(e.modelChanged()) << "the redo was taken in already";
+}
+
+TEST(CanvasEditor, ANudgeAfterARedoIsAStepOfItsOwn) {
+    EditorFixture x;
+    x.m.select(x.id(0));
+    x.editor->key(EditorKey::right, none);
+    const ItemLayout once = x.layout(0);
+    x.m.undo();
+    x.m.redo();
+    EXPECT_EQ(x.layout(0), once);
+    // Nudges in a row join, but none may join a step that has just come back from the redo side.
+    x.editor->key(EditorKey::right, none);
+    const ItemLayout twice = x.layout(0);
+    EXPECT_NEAR(twice.x, 0.25 + 2.0 / 1920, 1e-12);
+    x.m.undo();
+    EXPECT_EQ(x.layout(0), once);
+    EXPECT_EQ(x.m.undoLabel(), "Nudge");
+    x.m.undo();
+    EXPECT_EQ(x.layout(0), boxAt(0.25, 0.25, 0.5, 0.5));
+    EXPECT_FALSE(x.m.undoLabel());
+    x.m.redo();
+    x.m.redo();
+    EXPECT_EQ(x.layout(0), twice);
+}
+
+TEST(CanvasEditor, ARemovedLayerComesBackWithUndoAndGoesAgainWithRedo) {
+    EditorFixture x;
+    x.m.select(x.id(1));
+    x.editor->key(EditorKey::remove, none);
+    ASSERT_TRUE(x.m.undoLabel());
+    // Copied, since the model's own label changes with each undo and redo.
+    const std::string label = *x.m.undoLabel();
+    x.expectRedoRestores(label);
+    EXPECT_FALSE(x.m.item(x.id(1)));
+    x.m.undo();
+    ASSERT_TRUE(x.m.item(x.id(1)));
+    EXPECT_EQ(x.layout(1), boxAt(0, 0, 0.2, 0.2));
+    // A layer without its source would have nothing to show.
+    EXPECT_NE(x.m.collection().source(x.b.id), nullptr);
+    x.editor->press({50, 50}, none);
+    x.editor->release(none);
+    EXPECT_EQ(x.m.selectedItemID(), x.id(1)) << "the restored layer can be clicked again";
 }
 
 TEST(CanvasEditor, ModeOrCanvasSwitchesAndTeardownCloseTheGesture) {
@@ -531,7 +732,7 @@
     EXPECT_NEAR(x.layout(0).x, 0.25 + 10.0 / 1920, 1e-12);
     x.editor->key(EditorKey::up, none);
     EXPECT_NEAR(x.layout(0).y, 0.25 - 1.0 / 1080, 1e-12);
-    EXPECT_EQ(x.m.undoLabel(), "Nudge");
+    x.expectRedoRestores("Nudge");
     x.m.undo();
     // The undo follows a nudge up, yet x is back as well: nudges in different directions join too.
     EXPECT_EQ(x.layout(0).x, 0.25) << "a run of nudges is one step";
@@ -646,5 +847,8 @@
     EXPECT_FALSE(x.layout(0).visible);
     // Visibility is kept per canvas, so hiding on landscape leaves the vertical layout showing.
     EXPECT_TRUE(x.layout(0, CanvasID::vertical).visible);
-    EXPECT_EQ(x.m.undoLabel(), "Hide Layer");
-}
+    x.expectRedoRestores("Hide Layer");
+    x.m.undo();
+    EXPECT_TRUE(x.layout(0).visible);
+    EXPECT_TRUE(x.layout(0, CanvasID::vertical).visible);
+}
